The mount manager tests store their mounts first and then open the dialog, so they check only what its first load shows and what its own row buttons change. Nothing covers the Refresh button. That button is how an open manager catches up when a record is stored, deleted or given another status elsewhere, or when a mount is ended behind its back. Please cover those cases, including a real FUSE mount where the machine supports it. Also check that reloading leaves the rows' statuses and a failed mount's stored reason as they were.

The header comment describes the pattern of these tests: store mounts, open the manager, wait for its load, click row buttons and answer alerts. The comment on openManager() says the same with "Call it after the mounts are stored". With that order, the list under test comes from the opening load or from a load that follows one of the manager's own actions. A change that arrives from outside while the dialog is open is never exercised.

The manager does have a way to catch up. MountManagerDlg exposes refreshButton(), and its documentation says that every load reconciles the statuses with the server. A broken connection between that button and the load would go unnoticed by the present checks. The user would then see a row offering Unmount for a mount that is gone, or would miss a mount saved in another window.

I want the tests to press the real button instead of calling refresh() or loadList() directly. Those two are public and would be simpler to drive, but calling them would skip the one link that has no coverage. The row buttons are already driven through click(), so pressing Refresh in the same way fits the style here.

Waiting for the load needs some care. Polling isLoading() alone, as openManager() does, is right for a dialog that starts in the loading state. After a click it is weaker, because a button that does nothing leaves isLoading() false and the wait would succeed at once. So refreshList() puts a QSignalSpy on listLoaded before the click, then waits until the signal has arrived and isLoading() is false. It uses the same limit of 15 seconds as openManager() and gives false when the load does not finish, which the calling test turns into a failure with QVERIFY.

A reload may replace the row widgets, so a MountManagerRow pointer taken before it is not safe afterwards. Each new check therefore asks rowOf(id) again. I also retry the first check after each reload, because the old row widgets are probably deleted through the event loop and might be counted for a moment. The retry cannot hide a refresh that did nothing, since the expected state differs from the earlier one wherever something was changed elsewhere.

The first new test is about records. It opens an empty manager, stores a mount for folder "late", and stores a second one whose connection key differs from the selected server's only in the platform word. After Refresh the list must hold exactly 1 row, the one for "late", and the empty label must be gone. Under the present lines, a mount stored at that moment is never looked for in the open dialog, so a list stuck at 0 rows would pass. The test then removes the record and refreshes again, which must bring back 0 rows and the visible empty label.

The second new test is about the stored status. The record starts as MountStatus::configured, so the row reads "Status: configured". The test sets the record to MountStatus::error and refreshes, and the row must read "Status: error". It then sets the record to MountStatus::mounted although nothing is mounted. The expected text after that reload is "Status: unmounted", because a load corrects a stale "mounted" against the server. This separates a reload that only rereads the database from one that also asks the server.

The third new test needs FUSE and skips without it, with the same guard and message as mountUnmountAndDelete(). It mounts through the row and then ends the mount with API::unmount(), which goes to the server without involving the dialog. Before refreshing, it asks mountedHere() whether the mount has really gone, so a failed unmount is not mistaken for a fault in the manager. After Refresh the row must read "Status: unmounted", offer Mount, allow Delete again and have Open disabled. I make no claim about the row between the unmount and the refresh, because noticing the change earlier would not be wrong.

Two existing tests get a second load as well. In rowsAndTheirButtons() the reload must leave 1 row with the same status line for each data row. With the "stale mounted" data, the first load gives "Status: unmounted", and the second must give that text again. In aFailedMountSaysWhy() the row must still read "Status: error" after Refresh, and the stored lastError must equal the reason read before the reload. The present check there only requires that the reason is not empty, and it is made without any refresh in between.

I considered putting all of this into one long test. Separate tests are better because the record and status cases run on a machine without FUSE, while a single test would have to skip them together with the real mount. Each also begins from a freshly opened manager, which makes a failure easier to place. The cost is a few repeated lines of set-up, which is already how the tests here are written.

I leave the unmount-all button out. Its flow probably ends in an alert and may begin with a question, and I would have to check that before expecting particular texts. It is also a different action from catching up with outside changes, so it does not belong to this purpose.

Two comments have to follow the new behaviour. The header comment should say that some tests change a record or a mount behind the open manager and press Refresh. The comment on openManager() can no longer demand that every mount is stored beforehand, so it should point to refreshList() for later changes. No existing check is loosened, and the additions need no new include, because QSignalSpy, API and the row and button headers are already in use or included.

@@ -2,7 +2,8 @@
  * Runs the mount manager dialog against a real rclone server and checks each claim twice where it
  * can: on the row the user sees, and in the stored record or the kernel's mount table. The tests
  * store mounts first, then open the manager and wait for its load, then click row buttons and
- * answer the alerts that appear. The server, the host widget and the selected connection are
+ * answer the alerts that appear. Some change a record or a mount behind the open manager and then
+ * press Refresh. The server, the host widget and the selected connection are
  * shared by the tests. Stored mounts and live mounts are not, because cleanup() unmounts and
  * deletes them after each test, so row counts can be exact.
  */
@@ -130,7 +131,18 @@
         return mount;
     }
 
-    // Call it after the mounts are stored. The result is null when the load takes longer than 15
+    // Presses Refresh and waits for the load it starts; false when none ends within 15 seconds.
+    // The load may replace the rows, so callers ask rowOf() again afterwards.
+    bool refreshList(MountManagerDlg *manager) {
+        // isLoading() alone would also be satisfied by a button that starts nothing.
+        QSignalSpy loaded(manager, &MountManagerDlg::listLoaded);
+        manager->refreshButton()->click();
+        return QTest::qWaitFor(
+            [&loaded, manager] { return !loaded.isEmpty() && !manager->isLoading(); }, 15000);
+    }
+
+    // Lists the mounts stored before the call; refreshList() brings in later changes. The result
+    // is null when the load takes longer than 15
     // seconds, so callers check it before use.
     MountManagerDlg *openManager() {
         MountManagerDlg *manager = MountManagerDlg::show(m_host);
@@ -219,6 +231,11 @@
         QVERIFY(!row->deleteButton()->isDisabled());
         QVERIFY(row->openButton()->isDisabled());
         QVERIFY(manager->emptyLabel()->isHidden() || !manager->emptyLabel()->isVisible());
+        // Another load changes nothing: the same single row with the same status.
+        QVERIFY(refreshList(manager));
+        QTRY_COMPARE(manager->rows().size(), 1);
+        QVERIFY(manager->rowOf(id));
+        QCOMPARE(manager->rowOf(id)->subtitle(), "Status: " + shown);
     }
 
     // The row's status line follows the interface language, also after a live switch.
@@ -245,6 +262,43 @@
         QVERIFY(manager->rows().isEmpty());
         QVERIFY(manager->emptyLabel()->isVisible());
         QCOMPARE(manager->emptyLabel()->text(), AppLocalizations::of().noSavedMounts());
+    }
+
+    // Records stored or deleted elsewhere while the manager is open.
+    void refreshFollowsTheStoredRecords() {
+        MountManagerDlg *manager = openManager();
+        QVERIFY(manager);
+        QVERIFY(manager->rows().isEmpty());
+        const qint64 id =
+            QCoro::waitFor(Mount::insert(savedMount("late", MountStatus::configured)));
+        // The key differs in the platform only, which is enough to keep the record out.
+        QCoro::waitFor(Mount::insert(
+            savedMount("other", MountStatus::configured, m_rclone.url() + "_(windows)")));
+        QVERIFY(refreshList(manager));
+        QTRY_COMPARE(manager->rows().size(), 1);
+        QVERIFY(manager->rowOf(id));
+        QVERIFY(!manager->emptyLabel()->isVisible());
+        QCoro::waitFor(Mount::remove(id));
+        QVERIFY(refreshList(manager));
+        QTRY_VERIFY(manager->rows().isEmpty());
+        QVERIFY(manager->emptyLabel()->isVisible());
+    }
+
+    void refreshFollowsTheStoredStatus() {
+        const qint64 id = QCoro::waitFor(Mount::insert(savedMount("row", MountStatus::configured)));
+        MountManagerDlg *manager = openManager();
+        QVERIFY(manager);
+        QVERIFY(manager->rowOf(id));
+        QCOMPARE(manager->rowOf(id)->subtitle(), QStringLiteral("Status: configured"));
+        QCoro::waitFor(Mount::updateStatus(id, MountStatus::error, QStringLiteral("no access")));
+        QVERIFY(refreshList(manager));
+        QTRY_VERIFY(manager->rowOf(id) &&
+                    manager->rowOf(id)->subtitle() == QStringLiteral("Status: error"));
+        // Nothing is mounted, so the reload has to ask the server and not just read the record.
+        QCoro::waitFor(Mount::updateStatus(id, MountStatus::mounted));
+        QVERIFY(refreshList(manager));
+        QTRY_VERIFY(manager->rowOf(id) &&
+                    manager->rowOf(id)->subtitle() == QStringLiteral("Status: unmounted"));
     }
 
     void mountUnmountAndDelete() {
@@ -302,6 +356,32 @@
         QTRY_VERIFY(manager->rows().isEmpty());
     }
 
+    void refreshNoticesAnUnmountMadeElsewhere() {
+        if (!fuseAvailable())
+            QSKIP("no FUSE here");
+        const AppLocalizations texts = AppLocalizations::of();
+        const QString point = m_root.filePath("elsewhere");
+        const qint64 id =
+            QCoro::waitFor(Mount::insert(savedMount("elsewhere", MountStatus::configured)));
+        MountManagerDlg *manager = openManager();
+        QVERIFY(manager);
+        manager->rowOf(id)->mountButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(openAlertTexts().contains(texts.mountSuccess()), 30000);
+        QVERIFY(pressInAlert(texts.ok()));
+        QTRY_VERIFY(manager->rowOf(id) && manager->rowOf(id)->isMounted());
+
+        // Straight to the server, so the dialog has no part in it.
+        QVERIFY(QCoro::waitFor(API::unmount(point)));
+        QVERIFY(!mountedHere(point));
+        QVERIFY(refreshList(manager));
+        QTRY_VERIFY(manager->rowOf(id) && !manager->rowOf(id)->isMounted());
+        MountManagerRow *row = manager->rowOf(id);
+        QCOMPARE(row->subtitle(), QStringLiteral("Status: unmounted"));
+        QVERIFY(row->mountButton() && row->mountButton()->isVisible());
+        QVERIFY(!row->deleteButton()->isDisabled());
+        QVERIFY(row->openButton()->isDisabled());
+    }
+
     void aFailedMountSaysWhy() {
         const AppLocalizations texts = AppLocalizations::of();
         const QString point = m_root.filePath("busy");
@@ -325,7 +405,13 @@
                     manager->rowOf(id)->subtitle() == QStringLiteral("Status: error"));
         QCOMPARE(storedMount(id)->status.valueOr(QString()), MountStatus::error);
         // The reason must outlive the alert, so it is stored with the record and not only shown.
-        QVERIFY(!storedMount(id)->lastError.valueOr(QString()).isEmpty());
+        const QString reason = storedMount(id)->lastError.valueOr(QString());
+        QVERIFY(!reason.isEmpty());
+        // It outlives a reload too.
+        QVERIFY(refreshList(manager));
+        QTRY_VERIFY(manager->rowOf(id) &&
+                    manager->rowOf(id)->subtitle() == QStringLiteral("Status: error"));
+        QCOMPARE(storedMount(id)->lastError.valueOr(QString()), reason);
     }
 
     void dismissedManagerOpensNoAlert() {
